A diffuse light keeps its emitting sides in two separate Booleans, "Front Side" and "Back Side". Turning a light around therefore takes two writes, and between them it emits from both sides or from neither. Reading the state takes two reads as well.

Add a String parameter "Sides" that reads and sets both at once, with the values "None", "Front", "Back" and "Both". Other values are refused and leave the light unchanged. The emitter flag must survive a write. The two Booleans keep working, and the parameter name list stays as it is, so "Sides" is accepted but not listed.

The sides a diffuse light emits from are two bits of m_flags, and the parameter table gives each bit its own Boolean. That suits a checkbox, but it is awkward for a script that thinks of the sides as one choice. Such a script has to know two names, write both, and combine two answers when it wants to know the present state.

The two writes also pass through a state nobody asked for. Take a light whose m_flags is 5, which is the front bit 1 plus the emitter bit 4. To turn it around today, a caller sets "Back Side" to true, which gives 7, and then "Front Side" to false, which gives 6. In the other order the middle value is 4, a light with no emitting side. If the second write is forgotten, the light stays in that middle state, and nothing reports it.

With "Sides" the same light goes from 5 to 6 in one write of "Back". The setter clears the two side bits, which leaves 4, and then puts in the value 2. Reading "Sides" gives "Front" before the write and "Back" after it. Today the name has no row in the table, so this light has no such parameter to read or write.

The mapping needs no translation step, because the front bit is 1 and the back bit is 2. The masked flags are therefore a number from 0 to 3, and that number can serve directly as an index into the names "None", "Front", "Back" and "Both". This is the same idea as the unit tables, where the position of a name is its code. It does make the order of the names significant, so I state that in a comment and back it with static assertions on the two bit values and on the number of names.

"None" has to be among the names even though few people will write it. Both Booleans can be false already, and a reader of "Sides" should get an answer in that state too. With four names for two bits, every combination has a text, so the getter has no failing case and always returns true.

For the binding I considered the existing helpers first. BindMaskBits treats its mask as a single switch and reports whether any of the bits is set, so over both bits it could not tell "Front" from "Both". BindValue and BindAccessors want member functions of the class, which would mean new declarations in the header. BindingOf accepts any type with static Get, Set and Copy functions, and GetFlags and SetFlags are public on Emitter. A small rule type local to this source file is therefore enough, and the class interface stays as it is.

The setter relies on ReadChoice with integers turned off. A String must match one of the four names exactly. A Boolean, an Integer, or a text such as "front" in lower case is refused before the flags are touched. I prefer this to accepting the numbers 0 to 3, because "Unit" is also set by name, and because a raw number would expose the bit layout to scene authors. Anyone who wants Booleans still has the two existing parameters.

The row is unlisted, as the "Color" row in the same table is. It only restates what "Front Side" and "Back Side" hold, so showing it beside them would present one state twice, and a tool that saves every listed parameter would write it twice. Leaving it out also keeps the listed names and the presentation group as they are. The price is that a user has to know the name, which I accept for a convenience form.

Copying needs a little thought, because a bound row also takes part when bound values are copied from one light to another. The rule's Copy transfers just the two side bits and keeps the target's other flags. The rows for the single sides bring over the same bits, so the extra copy repeats them and the result does not depend on which row comes first.

Once there is a named mask for the two side bits, SampleEmission and GetEmissionPDF should use it as well. Both decide between one side and two by testing the bits separately, and their densities have to agree with each other. Comparing the masked flags with the full mask asks the same question, so the results stay the same: no side still returns false, and both sides still select the branch that halves the density. In SampleEmission I keep the back local, because the one-sided branch probably uses it to flip the direction.

No further recomputation is needed after a write to "Sides". The table comment says that the side test reads m_flags directly, while Power and Efficiency wait for SetEmitterArea, and the sampler and the density read the flags at each call too. I extend that comment so that it covers the new row. As a numerical check, for v = (0, 3, 4) with cosine sampling, a light set to "Front" has density 0.8/π, about 0.255. After a write of "Both", k becomes 1/2π and the density is about 0.127.

A test should write each of the four names and check the flags, the two Booleans and the text read back, starting once with the emitter bit set and once with it clear, since that bit must not move. It should also go the other way, setting the Booleans and reading "Sides". Refusals deserve a case each for an Integer, an empty String and an unknown name, with the flags compared before and after. Finally, it should check that the listed names do not contain "Sides" and that a clone reports the same sides as its source.

@@ -38,6 +38,14 @@
 // Meter" is at 4, like "Lumens/m2".
 static_assert(std::size(kUnitNames) == std::size(kUnitAliases));
 
+// The two side bits of the flags word, read together by "Sides", the sampler and its density.
+constexpr uint32_t kSideFlags = EmitterFlags::kFrontSide | EmitterFlags::kBackSide;
+// The texts of "Sides". The position in this table is the value of the two side bits, so the
+// order must match EmitterFlags: front is 1, back is 2 and both together are 3.
+constexpr const char* kSideNames[] = {"None", "Front", "Back", "Both"};
+static_assert(EmitterFlags::kFrontSide == 1 && EmitterFlags::kBackSide == 2);
+static_assert(std::size(kSideNames) == kSideFlags + 1);
+
 constexpr const char* kGroupNames[] = {"Self Luminance"};
 // The emitter flags, then the power and its unit.
 constexpr ParameterSpec kEmitterSpec{"Emitter", ParameterType::kBoolean, nullptr, {}, {0, 4, 1}};
@@ -47,6 +55,42 @@
 constexpr ParameterSpec kPowerSpec{"Power", ParameterType::kReal, nullptr, {}, {0, 1, 1}};
 constexpr ParameterSpec kEfficiencySpec{"Efficiency", ParameterType::kReal, nullptr, {}, {0, 2, 1}};
 constexpr ParameterSpec kUnitSpec{"Unit", ParameterType::kString, nullptr, kUnitNames, {0, 3, 1}};
+// Not listed, because it restates what "Front Side" and "Back Side" already show.
+constexpr ParameterSpec kSidesSpec{
+    "Sides", ParameterType::kString, nullptr, kSideNames, {}, false};
+
+// Binds "Sides" to both side bits as one value, so that a light can be turned around without
+// emitting from both sides or from neither in between. The other flags are left alone.
+struct SidesRule {
+    // Two bits always lie within the four names, so there is a text for every light.
+    static bool Get(const ParameterSpec&, const Module& module, ParameterValue& value) {
+        value = ParameterValue(ChoiceName(static_cast<int32_t>(ReadSides(module)), kSideNames));
+        return true;
+    }
+
+    // Takes the names only; an Integer is refused, as it is for "Unit".
+    static bool Set(const ParameterSpec&, Module& module, const ParameterValue& value) {
+        int32_t sides = 0;
+        if (!ReadChoice(value, kSideNames, sides, false)) return false;
+        WriteSides(module, static_cast<uint32_t>(sides));
+        return true;
+    }
+
+    static void Copy(const ParameterSpec&, Module& to, const Module& from) {
+        WriteSides(to, ReadSides(from));
+    }
+
+  private:
+    static uint32_t ReadSides(const Module& module) {
+        const Emitter& emitter = static_cast<const DiffuseLight&>(module);
+        return emitter.GetFlags() & kSideFlags;
+    }
+
+    static void WriteSides(Module& module, uint32_t sides) {
+        Emitter& emitter = static_cast<DiffuseLight&>(module);
+        emitter.SetFlags((emitter.GetFlags() & ~kSideFlags) | sides);
+    }
+};
 
 }  // namespace
 
@@ -158,9 +202,9 @@
 
 bool DiffuseLight::SampleEmission(HitRecord& hit, EmissionSample& sample, Point3D& direction,
                                   RGB& out) const {
-    const bool front = (m_flags & EmitterFlags::kFrontSide) != 0;
-    const bool back = (m_flags & EmitterFlags::kBackSide) != 0;
-    if (!front && !back) return false;
+    const uint32_t sides = m_flags & kSideFlags;
+    if (sides == 0) return false;
+    const bool back = (sides & EmitterFlags::kBackSide) != 0;
     RandomGenerator fallback;
     RandomGenerator& generator = GeneratorOf(sample, fallback);
     direction = sample.cosineWeighted ? SampleCosineHemisphere(generator)
@@ -172,7 +216,7 @@
     float weight = 0.0f;
     // Two sides halve the density and double the weight. The weights are written already divided
     // out: cosine sampling on one side gives z / (z/π) = π, with no division by a z that may be 0.
-    if (front && back) {
+    if (sides == kSideFlags) {
         sample.pdf = sample.cosineWeighted ? z * kInverseTwoPi : kInverseFourPi;
         weight = sample.cosineWeighted ? kTwoPi : kFourPi * z;
         if (generator.NextFloat() < kBackSideChoice) direction.z = -z;
@@ -188,8 +232,7 @@
 float DiffuseLight::GetEmissionPDF(HitRecord&, const EmissionSample& sample,
                                    const Point3D& v) const {
     if (!PassesSideTest(v)) return 0.0f;
-    const bool both =
-        (m_flags & EmitterFlags::kFrontSide) != 0 && (m_flags & EmitterFlags::kBackSide) != 0;
+    const bool both = (m_flags & kSideFlags) == kSideFlags;
     // Uniform sampling has half of k: 1/2π for one side, 1/4π for two. Cosine sampling scales k by
     // the cosine, so v = (0, 3, 4) on a one-sided light gives 0.8/π, about 0.255.
     const float k = both ? kInverseTwoPi : kInversePi;
@@ -203,7 +246,8 @@
 
 // "Attenuation" and "Color" have no binding here; RadianceEmittance answers them by name in its
 // unbound-parameter methods. The three Booleans edit single bits of m_flags, which the side test
-// reads directly, while Power and Efficiency wait for SetEmitterArea.
+// reads directly, while Power and Efficiency wait for SetEmitterArea. "Sides" writes the bits of
+// "Front Side" and "Back Side" together, so it takes effect at once like them.
 const ParameterTable& DiffuseLight::GetParameterTable() const {
     using T = DiffuseLight;
     static constexpr ParameterSpec kParameters[] = {
@@ -214,6 +258,7 @@
         Bound(kPowerSpec, BindMember<ParameterRule::kReal, &T::m_power>),
         Bound(kEfficiencySpec, BindMember<ParameterRule::kReal, &T::m_efficiency>),
         Bound(kUnitSpec, BindValue<&T::GetUnitValue, &T::SetUnitValue>),
+        Bound(kSidesSpec, BindingOf<SidesRule>),
         kRadianceParameter,
         {"Color", ParameterType::kRGB, nullptr, {}, {}, false},
     };
